The Stats page of the conversation file's properties lets the user print or export the speaker statistics, but it offers no way to put them on the clipboard. Whoever wants the figures in a spreadsheet or a message has to export a file first or retype them. Please add a button beside Print and Export that copies the whole table with its column heads, so that it pastes into separate cells. It should be greyed while there are no statistics and follow Export in the tab order. The usual copy key in the list should copy the selected row without the heads.

The Stats page gives its list two heads, "Speaker" and "Lines", and puts two buttons in the row below it, cmdPrint and cmdExport. Neither SetUpStats nor BuildStats offers anything that reaches the clipboard. The figures can leave the dialog on paper or through the export, and both are a detour for somebody who wants to paste a short table into a spreadsheet or a mail.

Two actions cover the need. A button copies the whole table, because that is what someone wants who would otherwise export it. The platform's copy key copies the selected row, because in any list a user expects that key to act on the selection. MultiColumnList keeps at most one selected row, so there is no question of how to join several selected rows.

For the format I choose plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells when it is pasted, and it remains readable in a mail. Copying the ListRow texts as they stand would be shorter, but they separate the columns with ";", which a spreadsheet usually does not split on paste. They are also code-page text that I would have to convert. MultiColumnList already offers CellText and Head, which return a QString per cell, so I build the text from those and copy the same cells that the list presents.

An example shows the result. Suppose the list holds a row "Guard;12" and a row "Player;3". Today the copy key leads to no copying on this page, and no button puts either row on the clipboard. With the new code, the button puts "Speaker", tab, "Lines" on the first line, "Guard", tab, "12" on the second and "Player", tab, "3" on the third, with no line feed after the last one. If the Guard row is selected and the copy key is pressed in the list, the clipboard receives "Guard", tab, "12" alone.

A tab inside a cell would break that format. A speaker name "Old<tab>Guard" with 4 lines would paste as three cells and push the count into a column without a head. JoinCells therefore replaces each tab in a cell with a blank before it joins the cells, so this row has two cells, "Old Guard" and "4". A name that contains ";" is a different matter, because the list itself splits the row there. The copied text follows the columns of the list in that case, and I do not try to reassemble the name.

The heads go only into the copy of the whole table. Someone who copies a single row most likely adds it to text that already exists, and a head line would have to be deleted each time. For the full table the heads matter, since a bare column of numbers does not say what it counts. I read them with Head instead of writing the two words again, so a later change to SetHeads carries over to the copied text.

The button cannot be a member like cmdPrint, since the class declaration stays as it is. NewCopyButton therefore allocates it with pageStats as its parent, and Qt deletes it together with the page. The button's lambdas refer to lstStats, which is declared after pageStats and so is destroyed before it. That is safe, because the connections from the list end when the list goes, and nothing clicks the button while the dialog is being destroyed.

Because BuildStats creates the button, the comment in SetUpControls that every page's controls are named before BuildLayout places them would no longer be true. I could create the button in SetUpStats and look it up by name in BuildStats, but a lookup by string only to satisfy a comment is more fragile than a local pointer. I let the comment name the exception instead. The line at the top of the file speaks only of captions and placement, so it has to mention the copying too.

The header lists the members in the order in which Tab visits them, and that order comes from their construction. A button that is created in BuildStats would come last in the focus chain, behind cmdOK and cmdCancel. I call setTabOrder with cmdExport and the new button, so that Tab reaches it directly after Export, which is also where it stands on the page. I place it to the right of Export so that the two existing buttons keep their positions.

When the list is empty, the button would copy nothing but a head line and overwrite whatever the user has on the clipboard. I grey it in that state. The rows are probably filled only when the user enters the tab, so the state has to follow the list and cannot be decided once. MultiColumnList is the only listener of its ListRows and passes changes on as rowsReset, rowInserted and rowRemoved, so I connect all three to the same lambda and also call it once at the start. I use EnableButton with the list as the next control, because it takes care of a focus that the button would lose.

For the key I use the signal keyPressedInList, which is emitted for keys that the list has no use for and leaves the event ignored unless a slot accepts it. A QShortcut would work as well, but the list already provides this route for its owners. The handler checks event->matches(QKeySequence::Copy), so it follows the platform's binding instead of a fixed Ctrl+C. It accepts the event only after this check, and every other key passes through unaccepted.

If no row is selected, ListIndex returns -1. The handler then accepts the key but leaves the clipboard alone. Falling back to the whole table would be surprising, because the same key would give one line or a hundred depending on a selection that the user may not have noticed. The button is there for the whole table, and setting an empty text would destroy the earlier clipboard content for no benefit.

Connect is declared in the class and is probably where the other buttons are wired. I keep the new connections in the two helper functions because the button has no member name that Connect could use, and splitting its creation from its behaviour would require the lookup that I want to avoid. The helpers take the list as a parameter and stay in the unnamed namespace, so nothing else in the program has to know about them.

A test should find the button by its object name, which is cmdCopy, and check that it is disabled for a file without speech and enabled once the statistics have rows. It should click it and compare the clipboard text exactly, including the head line and the missing final line feed. It should also send the copy key to the list with a row selected and with none selected, where the second case must leave an earlier clipboard text intact. A speaker name with a tab in it and the focus chain from cmdExport complete the set.

@@ -1,14 +1,21 @@
-// The tabs of the file's properties: captions, and where the controls stand.
-
+// The tabs of the file's properties: captions, and where the controls stand. The copying of the
+// speaker statistics to the clipboard is here too.
+
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/FormLayouts.h"
 #include "editors/InfoPanel.h"
 #include "editors/frmFileProperties.h"
 #include "platform/FormControls.h"
+#include "widgets/MultiColumnList.h"
 
 namespace parlate {
 
@@ -17,6 +24,74 @@
 // Widths of the Speaker and Lines columns, in the units that SetColumnWidth takes.
 constexpr int kSpeakerColumn = 240;
 constexpr int kLinesColumn = 80;
+
+// What stands between the cells and between the rows of copied text. A spreadsheet splits pasted
+// text at these.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kRowBreak(u'\n');
+
+// One line of copied text. A tab within a cell becomes a blank, or it would start a further cell.
+QString JoinCells(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(kCellBreak, QChar(u' '));
+  }
+  return cells.join(kCellBreak);
+}
+
+QString HeadsAsText(const MultiColumnList& list) {
+  QStringList cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    cells.append(list.Head(column));
+  }
+  return JoinCells(cells);
+}
+
+QString RowAsText(const MultiColumnList& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    cells.append(list.CellText(row, column));
+  }
+  return JoinCells(cells);
+}
+
+// The heads and below them every row, in the order of the list.
+QString TableAsText(const MultiColumnList& list) {
+  QStringList lines;
+  lines.append(HeadsAsText(list));
+  const int count = static_cast<int>(list.Rows().ListCount());
+  for (int row = 0; row < count; ++row) {
+    lines.append(RowAsText(list, row));
+  }
+  return lines.join(kRowBreak);
+}
+
+// The platform's copy key copies the selected row without the heads. With no row selected the
+// clipboard keeps what it has.
+void ServeCopyKey(MultiColumnList& list) {
+  QObject::connect(&list, &MultiColumnList::keyPressedInList, &list, [&list](QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return;
+    event->accept();
+    const int row = list.Rows().ListIndex();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowAsText(list, row));
+  });
+}
+
+// A button that copies the whole table, greyed while the list has no rows. The page owns it.
+QPushButton* NewCopyButton(QWidget& page, MultiColumnList& list) {
+  auto* button = new QPushButton(&page);
+  SetUpButton(*button, "cmdCopy", QStringLiteral("&Copy"));
+  QObject::connect(button, &QPushButton::clicked, button, [&list] {
+    QGuiApplication::clipboard()->setText(TableAsText(list));
+  });
+  const auto refresh = [button, &list] {
+    EnableButton(*button, list.Rows().ListCount() > 0, list);
+  };
+  QObject::connect(&list, &MultiColumnList::rowsReset, button, refresh);
+  QObject::connect(&list, &MultiColumnList::rowInserted, button, refresh);
+  QObject::connect(&list, &MultiColumnList::rowRemoved, button, refresh);
+  refresh();
+  return button;
+}
 
 }  // namespace
 
@@ -25,7 +100,8 @@
   NameControl(*this, "frmFileProperties", QStringLiteral("Conversation File Properties"));
   setWindowTitle(QStringLiteral("Conversation File Properties"));
   NameControl(tabProperties, "tabProperties", windowTitle());
-  // Each page's controls are named and captioned here, before BuildLayout places them.
+  // Each page's controls are named and captioned here, before BuildLayout places them. The one
+  // exception is the copy button of the Stats page, which BuildStats makes and places at once.
   SetUpMissions();
   SetUpMisc();
   SetUpStats();
@@ -68,6 +144,7 @@
   lstStats.SetHeads({"Speaker", "Lines"});
   lstStats.SetColumnWidth(0, kSpeakerColumn);
   lstStats.SetColumnWidth(1, kLinesColumn);
+  ServeCopyKey(lstStats);
   SetUpButton(cmdPrint, "cmdPrint", QStringLiteral("&Print"));
   SetUpButton(cmdExport, "cmdExport", QStringLiteral("&Export..."));
 }
@@ -130,6 +207,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(&cmdPrint);
   buttons->addWidget(&cmdExport);
+  // This button is made after all the members, so without setTabOrder Tab would visit it last.
+  auto* cmdCopy = NewCopyButton(pageStats, lstStats);
+  buttons->addWidget(cmdCopy);
+  setTabOrder(&cmdExport, cmdCopy);
   buttons->addStretch();
   auto* page = new QVBoxLayout(&pageStats);
   page->addWidget(&lblStats);
